The display tests for text draw and measure ASCII only, such as "12" and a run of sevens, although every face has to be able to write Russian. A font that opens without Cyrillic glyphs, a width counted by UTF-8 byte instead of by letter, or a Russian text handled wrongly at the edge of the clip would all pass today. Please cover Russian text on the real fonts: the letters exist in each opened font, widths agree with Xft and add up letter by letter, also for very long text, and the clip cases hold for a Russian word as they do for digits.

The font code promises faces that can write Russian: `ResolveFace` returns false when no installed face covers it, and `FontFor` ends the program in that case. The tests that need a display do not follow this through. The clip test draws "12", and the long-text check measures 4000 copies of '7'. In UTF-8 these characters take one byte each, so nothing here distinguishes a byte from a letter.

That distinction is where text code usually goes wrong. The word "ещё" has three letters but six bytes. Code that took each byte for a character would still measure "12" correctly, because two bytes and two characters are the same there. For "ещё" it would add up six advances of unrelated Latin glyphs, and the present checks would not notice.

I start with the opened font. The loop over faces and sizes checks that `ours` is the font Xft's own match opens, and that its line height is at least the pixel size. Neither check says anything about glyphs: if both routes arrived at a font without Cyrillic, they would agree with each other and the test would pass. `XftCharExists` answers the question on the very `XftFont` the program draws with, so I ask it there, beside the line-height check.

The letters to ask for are U+0410 to U+044F, plus Ё at U+0401 and ё at U+0451, which lie outside that run and are easy to forget. One assertion per letter would print dozens of failures for a single bad font. I therefore collect the missing code points into a string and expect it to be empty. A failure then names what is missing in one message, under the trace that already gives the face and the size.

For the clip, the existing table of positions is what I want to reuse, because it is computed from the ink box and not from anything specific to digits. Copying it for a second word would leave two tables to keep in step. Looping over texts inside the test would work too, but it would indent the whole body for no gain. Turning the body into a function that takes the text keeps the table as it is, and two short tests call it. The digit case keeps its test name, and a failure shows by test name which text broke.

The choice of word matters a little. "ещё" has the dots of ё above the small letters and the tail of щ below the baseline, so its ink box extends past the baseline, where that of "12" hardly does. The rows just above and just below the clip therefore exercise the vertical placement with a different `ink.y` and `ink.height`. At 48 px the word is probably a little under 80 px wide, so it should fit in the 100-pixel clip when drawn at column 120, and the row called "inside" stays an honest name.

One detail of the clip test must survive. Measuring loads the glyphs, and that sends requests of its own, so it has to happen before `NextRequest` is read for the first row. The ink is still measured at the top of the function, ahead of the offscreen. The Xft call moves into a small helper, `ExtentsOf`, because the measuring test needs the same call for its reference value. I keep the remark about loading at the place where the order matters.

For widths there are no design figures for Russian words, and I do not want to invent pixel counts that depend on which metric twin is installed. Two independent references are available instead. The first is `xOff` from `XftTextExtentsUtf8`, the advance Xft gives for the same font and text. The second is the contract of `TextMetrics`, which says that the width of a + b is the width of a plus the width of b. With е, щ and ё measured on their own, their sum must equal the width of the word.

Neither reference is enough alone. A byte-wise measure would still add up, because its wrong widths are additive too, so only the comparison with Xft catches it. Conversely, agreement with Xft on one word does not show that a label which measures just its new ending gets the right total. I also expect each letter to have a positive advance, since three zeros would add up just as neatly. I run this for all three faces at 11, 19 and 48 px, as hinted advances at small sizes are where rounding would most likely show.

Long text needs its own case. The existing check passes the 32,767 px limit of Xft's 16-bit advance with 4000 sevens at 24 px, which makes 96,000 px. Whatever `TextAdvance` does to get past that limit, it probably works through the text in pieces, and a piece must not end in the middle of a letter. Two thousand copies of "ещё" are 6000 letters in 12,000 bytes, and they pass the limit as long as the word is wider than 16 px, which it certainly is at 48 px. The expected value is 2000 times the width of one word, so it holds for any font that gets chosen.

None of this changes what the tests already require. The digit clip rows, the design widths, the empty string and the sevens are all still checked. The comment at the top describes what is covered, so it has to mention the Russian letters as well.

@@ -1,5 +1,6 @@
 // Text on the display: the fonts opened without a match per size are the
-// ones Xft's own match gives, and the text measures as the design expects.
+// ones Xft's own match gives, the text measures as the design expects, and
+// Russian letters are there, measured and clipped as the digits are.
 // Needs a display.
 // clang-format off
 #include <gtest/gtest.h>  // before the X headers, whose None it would take
@@ -16,6 +17,31 @@
 #include "fonts.h"
 
 namespace {
+
+// Two bytes a letter in UTF-8, with ink well above the small letters and
+// below the baseline.
+constexpr const char* kRussianWord = "ещё";
+
+// Xft's own measure of a text: its ink and its advance.
+XGlyphInfo ExtentsOf(XftFont* font, const std::string& text) {
+  XGlyphInfo extents;
+  XftTextExtentsUtf8(fl_display, font, reinterpret_cast<const FcChar8*>(text.data()),
+                     static_cast<int>(text.size()), &extents);
+  return extents;
+}
+
+// The code points of the Russian letters the font has no glyph for: empty
+// when it can write them all.
+std::string MissingRussianLetters(XftFont* font) {
+  std::string missing;
+  const auto check = [&](FcChar32 letter) {
+    if (!XftCharExists(fl_display, font, letter)) missing += std::to_string(letter) + " ";
+  };
+  check(0x0401);  // Ё and ё stand apart from the other letters
+  check(0x0451);
+  for (FcChar32 letter = 0x0410; letter <= 0x044F; ++letter) check(letter);
+  return missing;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -48,18 +74,17 @@
       ASSERT_NE(match, nullptr);
       EXPECT_EQ(XftFontOpenPattern(fl_display, match), ours);
       EXPECT_GE(widgets::LineHeightOf(ours), pixels);
+      EXPECT_EQ(MissingRussianLetters(ours), "");
     }
   }
 }
 
 // A repaint is clipped to what changed; a text wholly outside the clip is
 // not sent, a text that shows in part is, down to its last row of ink.
-TEST_F(Text, ATextOutsideTheClipSendsNothing) {
+void ExpectSentOnlyWhereItShows(const std::string& text) {
   XftFont* font = widgets::FontFor({"Times New Roman", 48});
-  const std::string text = "12";
-  XGlyphInfo ink;  // measuring loads the glyphs, which is sent then
-  XftTextExtentsUtf8(fl_display, font, reinterpret_cast<const FcChar8*>(text.data()),
-                     static_cast<int>(text.size()), &ink);
+  // Measuring loads the glyphs, which is sent then.
+  const XGlyphInfo ink = ExtentsOf(font, text);
   const Fl_Offscreen target = fl_create_offscreen(300, 200);
   fl_begin_offscreen(target);
   fl_push_clip(100, 50, 100, 50);  // rows 50..99, columns 100..199
@@ -90,6 +115,14 @@
   fl_delete_offscreen(target);
 }
 
+TEST_F(Text, ATextOutsideTheClipSendsNothing) {
+  ExpectSentOnlyWhereItShows("12");
+}
+
+TEST_F(Text, ARussianTextOutsideTheClipSendsNothing) {
+  ExpectSentOnlyWhereItShows(kRussianWord);
+}
+
 TEST_F(Text, TheFontsMeasureAsTheDesignExpects) {
   const widgets::TextMetrics& metrics = widgets::ScreenTextMetrics();
   for (const DesignWidth& row : DesignWidths()) {
@@ -102,4 +135,29 @@
   EXPECT_GT(widgets::ScreenTextMetrics().LineHeight({"Times New Roman", 48}), 48);
 }
 
+// A width is that of the letters, not of their bytes, and widths add up.
+TEST_F(Text, RussianTextMeasuresLetterByLetter) {
+  const widgets::TextMetrics& metrics = widgets::ScreenTextMetrics();
+  for (const char* face : {"Times New Roman", "Arial", "MS Sans Serif"}) {
+    for (const int pixels : {11, 19, 48}) {
+      SCOPED_TRACE(std::string(face) + " at " + std::to_string(pixels) + " px");
+      const widgets::FontSpec font{face, pixels};
+      const int width = metrics.TextWidth(font, kRussianWord);
+      EXPECT_EQ(width, ExtentsOf(widgets::FontFor(font), kRussianWord).xOff);
+      int sum = 0;
+      for (const char* letter : {"е", "щ", "ё"}) {
+        const int advance = metrics.TextWidth(font, letter);
+        EXPECT_GT(advance, 0) << letter;
+        sum += advance;
+      }
+      EXPECT_EQ(sum, width);
+    }
+  }
+  // Past what Xft's 16-bit advance can hold, as with the digits.
+  const widgets::FontSpec large{"Times New Roman", 48};
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += kRussianWord;
+  EXPECT_EQ(metrics.TextWidth(large, many), 2000 * metrics.TextWidth(large, kRussianWord));
+}
+
 }  // namespace
